A typed tempo is checked only up to its comma or point. Whatever follows within the six characters that are read is accepted unseen, so "120,x" sets 120 although the text is unreadable and the edit should be undone. Such a text should be refused, while a real fraction, blanks or nothing after the mark should keep working as today. The tempo and position functions also each split their text by hand, which is how the fraction escaped checking. Please rewrite that splitting so it is done one way, with position results unchanged.

The contract of readTempoText is that it returns an empty optional when the text is unreadable or when the value lies outside kMinTempoBpm..kMaxTempoBpm, and the edit is then undone. The present loop keeps only part of that promise. It walks the characters, turns digits and blanks into a value, and returns std::nullopt for any other character. However, it leaves the loop with a break as soon as it meets a comma or a point, so no character after that mark is ever examined.

The effect shows with the input "120,x". After the first three characters value is 120 and anyDigit is true. The comma ends the loop, the range test passes because 120 lies between 8 and 255, and the function returns 120. The text "120x" without the comma reaches the last branch and is refused. The same stray letter is therefore an error on one side of the mark and invisible on the other.

The cause is that the loop does two jobs at once. It finds where the whole part ends, and it converts that part to a number. The break serves the first job and silently ends the second. If the text is split at the mark first, both halves exist as separate pieces, and it becomes natural to check the second half even though its value is discarded.

Splitting at a separator is something this code does by hand in other functions too. withoutTrailingBlanks keeps an index and a fieldStart, and it runs one step past the end of the text so that the last field is flushed. loopEditText searches for the colon and handles npos itself to get the width of the bar. These are the same operation written in three styles, so I want one helper, firstField, that returns the part before the first separator, the part behind it, and whether there was a separator at all.

The third member, separated, is needed because an empty rest is ambiguous. For "3:" and for "3" the rest is empty in both cases, but withoutTrailingBlanks has to reproduce the colon in the first case and must not add one in the second. With the flag, the loop appends a colon exactly when one was found, and it ends after the first field that has none. The step past the end and the comment that explains it are then no longer necessary.

The trimming of each field can use find_last_not_of. For the field "3   " it finds index 0, so substr(0, 1) leaves "3". For a field of only blanks it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the field becomes empty. That is what the present while loop with remove_suffix does as well. The wrap deserves a short comment, since it looks like a mistake at first sight.

For the number itself I add fieldNumber, which accepts digits and blanks, reads a blank as 0, and returns an empty optional for anything else. readTempoText calls it for both halves. Only the first result is used as the tempo, and the second call merely answers whether the fraction is readable. For "120,x" the field is "120" and the rest is "x", so the second call fails and the function returns std::nullopt. For "120,5" the rest gives 5, which is discarded, and the result is still 120.

A smaller alternative is to replace the break with a flag that says the loop is now inside the fraction. That would fix "120,x", but it would add another state to a loop that already mixes several concerns, and a second comma would need its own rule. After the split, a second mark simply stands in the rest as a character that is neither a digit nor a blank. "120,,5" is therefore refused without a special case, whereas today it reads as 120.

Some lenient readings have to survive. "120," has an empty rest, for which fieldNumber returns 0 and not an empty optional, so the text still reads as 120. This matters because a user may type the mark and stop there. Blanks behind the mark are accepted for the same reason they are accepted before it. "12 " also still reads as 120, because a trailing blank multiplies by ten, and the header states that a blank counts as 0. I do not apply the position rule about trailing blanks to the tempo, because that would change the result for texts that are valid today.

The anyDigit variable can go. A whole part without any digit can only consist of blanks or be empty, and both give 0, which is below the minimum of 8. The range test therefore refuses the texts that anyDigit refuses, such as "   " or ",5". I state this in the comment beside the range test, so that nobody restores the flag in the belief that a case was forgotten.

The limit of six characters stays, and it is applied before the split. string_view::substr already cuts the requested length to what is available, so the std::min around kTempoTextLength adds nothing. The limit also keeps the arithmetic in fieldNumber safe, because six digits fit easily into an int. One consequence is that only the part of the fraction within those six characters is checked: "120,5x" is refused, because the letter is the sixth character.

loopEditText and loopPositionTick should give the same results as before. For "3:02:120" the first field is "3", so the width is 1 and four blanks are put in front. Without a colon, firstField returns the whole text, which matches the present choice of positionText.size(). For "3   :02:120" the cleaned text is "3:02:120" both before and after. No signature changes, so the callers in the main window and the notes view need no adjustment; the tempo field already receives an optional.

Tests should pin down the new refusals, "120,x", "120.5x" cut to its first six characters, and "120,,5", next to the texts that must keep working: "120,5", "120," and "12 ", all of which read as 120. A text of only blanks should still give an empty optional. For positions, I would compare loopPositionTick for "3   :02:120" and "3:02:120", which must agree, and check loopEditText with a narrow bar, a bar of five columns, and a text without a colon. Those cases cover the paths through the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Holds the control-free rules of the play controls: conversions between typed tempos, beats per
  * minute, microseconds per quarter note and timer intervals, and the loop editor's padding and
- * parsing of positions. The loop functions work on ticks through MeterMap and NotesScale.
+ * parsing of positions. The loop functions work on ticks through MeterMap and NotesScale. Texts
+ * are split by firstField alone: a tempo at its comma or point, a position at its colons.
  */
 #include "ui/model/Transport.h"
 
@@ -16,46 +17,60 @@
 
 constexpr std::size_t kTempoTextLength = 6;
 constexpr std::size_t kBarColumns = kLoopBarColumns;
+// What separates a typed tempo from its fraction, and the fields of a position.
+constexpr std::string_view kFractionMarks = ",.";
+constexpr std::string_view kPositionMark = ":";
+
+// A text split at its first separator.
+struct TextField {
+    std::string_view field;  // before the separator; the whole text when there is none
+    std::string_view rest;   // behind the separator; empty when there is none
+    bool separated = false;  // tells "3:" from "3", whose rests are both empty
+};
+
+TextField firstField(std::string_view text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+// The number a short field spells, a blank read as 0; an empty field gives 0. Empty when the
+// field holds anything but digits and blanks.
+std::optional<int> fieldNumber(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c != ' ' && (c < '0' || c > '9')) return std::nullopt;
+        value = value * 10 + (c == ' ' ? 0 : c - '0');
+    }
+    return value;
+}
 
 // Digits typed from the left of a cleared field leave blanks behind them: those are not zeros.
 std::string withoutTrailingBlanks(std::string_view text) {
     std::string result;
-    std::size_t fieldStart = 0;
-    // Runs one step past the end so the last field is flushed too; "3   :02:120" becomes
-    // "3:02:120".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ':') continue;
-        std::string_view field = text.substr(fieldStart, i - fieldStart);
-        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-        result += field;
-        if (i < text.size()) result += ':';
-        fieldStart = i + 1;
-    }
+    TextField part;
+    // "3   :02:120" becomes "3:02:120".
+    do {
+        part = firstField(text, kPositionMark);
+        // A field of only blanks becomes empty: npos + 1 wraps to 0.
+        result += part.field.substr(0, part.field.find_last_not_of(' ') + 1);
+        if (part.separated) result += kPositionMark;
+        text = part.rest;
+    } while (part.separated);
     return result;
 }
 
 }  // namespace
 
 std::optional<int> readTempoText(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kTempoTextLength));
-    int value = 0;
-    bool anyDigit = false;
-    for (const char c : text) {
-        // Any fraction is dropped: "120,5" reads as 120.
-        if (c == ',' || c == '.') break;
-        if (c == ' ') {
-            // Leading blanks add nothing, but a trailing one multiplies: "12 " reads as 120.
-            value *= 10;
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            anyDigit = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A text of only blanks has no digit and is rejected.
-    if (!anyDigit || value < kMinTempoBpm || value > kMaxTempoBpm) return std::nullopt;
-    return value;
+    const TextField typed = firstField(text.substr(0, kTempoTextLength), kFractionMarks);
+    // Leading blanks add nothing, but a trailing one multiplies: "12 " reads as 120.
+    const std::optional<int> bpm = fieldNumber(typed.field);
+    // Any fraction is dropped but must be readable: "120,5" reads as 120, "120,x" is rejected.
+    if (!bpm || !fieldNumber(typed.rest)) return std::nullopt;
+    // A text without a digit before the mark gives 0 and is rejected here too.
+    if (*bpm < kMinTempoBpm || *bpm > kMaxTempoBpm) return std::nullopt;
+    return bpm;
 }
 
 int32_t tempoOfBpm(int bpm) {
@@ -91,8 +106,7 @@
 }
 
 std::string loopEditText(std::string_view positionText) {
-    const std::size_t colon = positionText.find(':');
-    const std::size_t barWidth = colon == std::string_view::npos ? positionText.size() : colon;
+    const std::size_t barWidth = firstField(positionText, kPositionMark).field.size();
     std::string text;
     // "3:02:120" has a bar one column wide and gets four leading blanks; a bar wider than five
     // columns is kept as it is.
